The names of an athlete's threshold fields stand in two separate lists, one for the values given and one for the devices'. Both are matched to a threshold kind by position alone, and the build does not notice when a list is too short or when the two disagree in order. A mistake there would load one kind's stored values as another kind's. Please bring each kind's two field names together with the kind they belong to, and make the build fail when a kind has no names or stands out of order. Stored field names, their contents and the order of loading and saving must stay unchanged.

The field names live in two arrays, `kThresholdFields` and `kDeviceFields`, each declared with `kThresholdKindCount` elements. `LoadAthleteThresholds` and `SaveAthleteThresholds` both count `k` from 0, cast it to `ThresholdKind` and use the same number to index the two arrays. Nothing in the arrays says which kind a name belongs to. The link is only the position, and the comment above `kDeviceFields` warns that a new kind needs its name at the same place in both.

That warning is all that protects the link. Because both arrays have an explicit size, an initializer that is too short still compiles, and the remaining elements become null pointers. If `kThresholdKindCount` grew to 9 and nobody touched the arrays, `kThresholdFields[8]` would be null and would be passed to `fields.GetText`. That function takes a plain `const char16_t*` key and probably does not expect a null, so the mistake would first show at run time, when a user's thresholds are loaded.

A wrong order is worse, because it gives no sign at all. Suppose `DeviceCriticalPower` and `DeviceWPrime` changed places in `kDeviceFields`. A stored `DeviceWPrime` text of `2024 3 1 20.000000`, meaning 20 kJ, would then be loaded with `k` equal to 4, so `SetDevice` would record a critical power of 20 watts. The next save would use the same wrong order and write the values back, so the user's fields would look consistent while the zones worked out from them were wrong.

I therefore want one table in which a row holds the `ThresholdKind`, the name of the field for given values and the name of the field for device values. A row that is moved takes its kind along, and a reader can compare the two names on a single line. With the same swap done on whole rows, the `DeviceWPrime` row still carries `ThresholdKind::WPrime`, so a text of `2024 3 1 20.000000` could only ever be set as W' of 20 kJ.

The table alone does not notice a missing kind, so I add a `constexpr` function that walks the rows, and a `static_assert` on its result. It requires that each row's kind equals its position, that neither name is null, and that the number of rows equals `kThresholdKindCount`. The table is declared without a size, so a missing row makes the count too small instead of leaving nulls behind. With a kind count of 9 and eight rows, the function reaches 8, compares it with 9 and the build stops. Swapping the rows for critical power and W' also stops it, because the row at position 4 then has kind 5.

Strictly, once each row names its kind, the order of the rows is no longer needed for correctness. I still check it, for two reasons. Comparing a kind with its position rules out duplicates and gaps in one simple test, and it keeps the fields being read and written in the same order as today. A loop inside a `constexpr` function needs C++14, which should be no new demand, since `CSportDate` has default member initializers and is already built with braces here.

I considered two smaller changes. Dropping the explicit size from both arrays and asserting their lengths would catch a missing name, but not a wrong order. Storing only the common part of each name and putting `Field` or `Device` in front at run time would rule out a mismatched pair, since the two names of each kind do share their ending. It would, however, build strings on every load and save, and it would make the stored names impossible to find by searching the source. Full literals are better for names that saved logs depend on.

Both walks then become a loop over the rows. Saving already passes `fields` and a key to `WriteEntries`, whereas loading calls `GetText` itself and passes the text to `ReadEntries`. I let `ReadEntries` take `fields` and a key as well, so that both directions use a row in the same way. It keeps the text in a local string for the whole of its loop. The lambdas take the kind from `row.kind` and run only while `ReadEntries` is running, so capturing by reference is safe.

For the eight present kinds nothing changes for a user. A `FieldThresholdPower` text of `2024 3 1 250.000000` still reaches `Set` with `ThresholdKind::Power`, that date and 250, and for each kind the given values are still handled before the devices'. The two public functions keep their signatures, so `sport_user.cpp`, which loads into `m_thresholds` and saves from there, compiles as before. The comment at the top of the file must change too, because it says that the walk goes over the kinds and does not mention where the names stand.

The check has a limit: it does not detect a name that is misspelled or exchanged with one from another row. A test can cover that by storing a different value under each of the sixteen field names, loading them, and comparing `Values` and `DeviceValues` for every kind. Saving the result into fresh fields and comparing the texts would also pin down the names used for writing. The missing and misplaced rows need no run-time test, since such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps an athlete's dated thresholds in the fields of the sport log's user. Every kind has two
- * fields, one for the values given and one for the devices', and loading and saving walk the kinds
- * in the same order. ReadEntries takes a field's text apart and hands each usable entry to the
- * caller's function, and WriteEntries builds the same form again.
+ * fields, one for the values given and one for the devices'. The kind's row of kThresholdFields
+ * names both, and loading and saving walk the rows in the same order. ReadEntries takes a field's
+ * text apart and hands each usable entry to the caller's function, and WriteEntries builds the
+ * same form again.
  */
 #include "sport/log/athlete_threshold_fields.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// The user's field of each kind, in the order of ThresholdKind.
-constexpr const char16_t* kThresholdFields[kThresholdKindCount] = {
-    u"FieldThresholdPower",   u"FieldThresholdHeartRate", u"FieldMaxHeartRate",
-    u"FieldRestingHeartRate", u"FieldCriticalPower",      u"FieldWPrime",
-    u"FieldThresholdRunPace", u"FieldCriticalSwimSpeed",
+// A kind with the names of the user's fields that hold its values.
+struct ThresholdFieldRow {
+    ThresholdKind kind;
+    const char16_t* given;   // the values the user gave
+    const char16_t* device;  // the values the devices gave
 };
-// Indexed by the same kind number as the list above, so a new kind needs its name at the same
-// place in both.
-constexpr const char16_t* kDeviceFields[kThresholdKindCount] = {
-    u"DeviceThresholdPower",   u"DeviceThresholdHeartRate", u"DeviceMaxHeartRate",
-    u"DeviceRestingHeartRate", u"DeviceCriticalPower",      u"DeviceWPrime",
-    u"DeviceThresholdRunPace", u"DeviceCriticalSwimSpeed",
+
+// One row for each kind, in the order of ThresholdKind. Saved logs know the fields by these names,
+// so a name once used stays as it is.
+constexpr ThresholdFieldRow kThresholdFields[] = {
+    {ThresholdKind::Power, u"FieldThresholdPower", u"DeviceThresholdPower"},
+    {ThresholdKind::HeartRate, u"FieldThresholdHeartRate", u"DeviceThresholdHeartRate"},
+    {ThresholdKind::MaxHeartRate, u"FieldMaxHeartRate", u"DeviceMaxHeartRate"},
+    {ThresholdKind::RestingHeartRate, u"FieldRestingHeartRate", u"DeviceRestingHeartRate"},
+    {ThresholdKind::CriticalPower, u"FieldCriticalPower", u"DeviceCriticalPower"},
+    {ThresholdKind::WPrime, u"FieldWPrime", u"DeviceWPrime"},
+    {ThresholdKind::RunPace, u"FieldThresholdRunPace", u"DeviceThresholdRunPace"},
+    {ThresholdKind::SwimPace, u"FieldCriticalSwimSpeed", u"DeviceCriticalSwimSpeed"},
 };
+
+// Whether each row stands at its kind's number with both names, and no kind is left out.
+constexpr bool RowsMatchKinds() {
+    int next = 0;
+    for (const ThresholdFieldRow& row : kThresholdFields) {
+        if (static_cast<int>(row.kind) != next) return false;
+        if (row.given == nullptr || row.device == nullptr) return false;
+        ++next;
+    }
+    return next == kThresholdKindCount;
+}
+static_assert(RowsMatchKinds(), "kThresholdFields needs one full row for each kind, in order");
 
 // The blank-separated words of a text.
 std::vector<std::u16string> Words(const std::u16string& text) {
@@ -43,7 +62,8 @@
 
 // Each "year month day value" entry of the field that reads as a date and a value above 0.
 template <class Take>
-void ReadEntries(const std::u16string& text, Take take) {
+void ReadEntries(const SportFields& fields, const char16_t* key, Take take) {
+    const std::u16string text = fields.GetText(key);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = std::min(text.find(u';', pos), text.size());
@@ -78,20 +98,20 @@
 // Starts from no thresholds and sets the entries one by one in the order of the text.
 CAthleteThresholds LoadAthleteThresholds(const SportFields& fields) {
     CAthleteThresholds thresholds;
-    for (int k = 0; k < kThresholdKindCount; ++k) {
-        const auto kind = static_cast<ThresholdKind>(k);
-        ReadEntries(fields.GetText(kThresholdFields[k]),
-                    [&](const CSportDate& from, double v) { thresholds.Set(kind, from, v); });
-        ReadEntries(fields.GetText(kDeviceFields[k]),
-                    [&](const CSportDate& from, double v) { thresholds.SetDevice(kind, from, v); });
+    for (const ThresholdFieldRow& row : kThresholdFields) {
+        ReadEntries(fields, row.given, [&](const CSportDate& from, double v) {
+            thresholds.Set(row.kind, from, v);
+        });
+        ReadEntries(fields, row.device, [&](const CSportDate& from, double v) {
+            thresholds.SetDevice(row.kind, from, v);
+        });
     }
     return thresholds;
 }
 
 void SaveAthleteThresholds(SportFields& fields, const CAthleteThresholds& thresholds) {
-    for (int k = 0; k < kThresholdKindCount; ++k) {
-        const auto kind = static_cast<ThresholdKind>(k);
-        WriteEntries(fields, kThresholdFields[k], thresholds.Values(kind));
-        WriteEntries(fields, kDeviceFields[k], thresholds.DeviceValues(kind));
+    for (const ThresholdFieldRow& row : kThresholdFields) {
+        WriteEntries(fields, row.given, thresholds.Values(row.kind));
+        WriteEntries(fields, row.device, thresholds.DeviceValues(row.kind));
     }
 }
